The preview picture is placed only once, when it is drawn. If the panel is resized afterwards, the frame follows but the picture keeps its old position and size, so it no longer fits the frame or sits in its centre. A picture drawn before OnInitDialog also stays without a place once the frame exists.

The picture should fit and be centred in the preview area after a resize and after OnInitDialog. Previewing a file in a panel that was resized while hidden should use the panel's current size. A very long, thin picture should stay at least one pixel thick instead of disappearing.

DrawImageFromDataPtr stores the picture in m_picture and computes m_pictureRect from GetPreviewArea at that moment. PlaceFrame, which lays out the frame for the current panel size, sets the geometry of m_frame and touches nothing else. The header promises a picture that is scaled to fit the preview area, centred, and kept until the next file is previewed. Those promises hold together only while the panel keeps its size, because nothing in PlaceFrame recomputes the rectangle.

Take a 4 x 4 picture in a 200 x 100 panel. The margin of 5 gives a preview area of QRect(5, 5, 190, 90), and by the PicturePlacement rule the picture is 90 x 90 at (55, 5). If the panel then shrinks to 100 x 100, the frame becomes 90 x 90 at (5, 5), but m_pictureRect is still 90 x 90 at (55, 5). The right part of the picture falls outside the panel and the left part of the frame is bare. With the placement redone, the picture lands at (5, 5) with size 90 x 90 and fills the frame. Growing the panel to 200 x 200 shows the opposite error: the picture stays at 90 x 90 although 190 x 190 is available.

The same cause affects the order of calls. The header says the preview area is empty before OnInitDialog, so a picture drawn earlier gets an empty rectangle. OnInitDialog sets m_initialised and calls PlaceFrame, but that only places the frame, and the picture remains unplaced until somebody previews a file again.

The natural remedy is to let PlaceFrame place the picture as well, since the picture's rectangle depends on the frame's geometry. It already runs from OnInitDialog, and the resize handler presumably calls it too. I do not need to keep the original width and height in new members, because the picture is documented as width x height pixels and so carries both numbers. That matters, since the class declaration should stay as it is. The picture itself is never rescaled in memory, so repeated resizing loses no detail.

I could instead compute the rectangle while painting. That would correct what is on screen, but GetPictureRect returns m_pictureRect and would keep reporting the old place to its callers. Storing the rectangle whenever the layout changes keeps the getter and the painted result in agreement.

Hidden panels need some care. Qt delivers the resize event of a hidden widget only when the widget is shown, so a file previewed in between is placed against the frame's old geometry. If DrawImageFromDataPtr calls PlaceFrame instead of PicturePlacement directly, the frame is first brought to the current width() and height(), and the picture then follows. NoPreview should take the same route, so that the preview area is equally current after a file that cannot be previewed. PlaceFrame then becomes the one function that assigns m_pictureRect. Before OnInitDialog it returns early, and the rectangle simply keeps its initial empty value.

Redoing the placement makes two edge cases more frequent. A panel no larger than its margins leaves no area, and scaling into a zero or negative side gives no meaningful rectangle. A null picture has no size to scale either. A small helper, PlacePicture, returns an empty QRect for both cases and calls PicturePlacement only when there is something to place. Clearing the picture therefore still ends with an empty rectangle in NoPreview.

The other case is a long, thin picture. PicturePlacement truncates after adding 0.5, so a side that scales to less than half a pixel becomes 0. A 512 x 1 picture in the 190 x 90 area has a scale of about 2.69, which gives a height of trunc(0.37 + 0.5) = 0 and a rectangle at (5, 50) with nothing to paint. Shrinking a panel would now make more such pictures vanish, where they previously kept their old rectangle. Expanding the placed size to at least 1 x 1 gives 190 x 1 at (5, 50), which lies inside the area. I prefer to do this in the helper, because the rounding rule of PicturePlacement is documented and other code may rely on it.

PlaceFrame should request a repaint only when the rectangle really changes. A resize usually repaints the panel anyway, but OnInitDialog gives no such guarantee, so the call to update is needed there. DrawImageFromDataPtr and NoPreview keep their own unconditional update, because a new picture of the same size has the same rectangle and still has to be painted. For a panel that is initialised and not resized, an ordinary picture gets the same rectangle as today.

A test should draw a 4 x 4 picture in a 200 x 100 panel, resize it to 100 x 100 with the event delivered, and expect GetPictureRect to be QRect(5, 5, 90, 90). Further cases should draw before OnInitDialog and check the rectangle afterwards, resize a hidden panel and then preview, and draw 512 x 1 values expecting a height of 1. It is also worth checking that resizing after NoPreview leaves the rectangle empty, and that a panel smaller than its margins gives an empty rectangle that recovers when the panel grows.

@@ -3,12 +3,26 @@
 #include <QFrame>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "GreyPicture.h"
 #include "VqSlice.h"
 
 namespace {
 constexpr int kFrameMargin = 5;
+
+/// Where `picture` is drawn in `area`: as wexlan::PicturePlacement says, except
+/// that a side it rounds down to nothing is drawn one pixel thick, so that a
+/// long, thin picture does not vanish in a small area. Empty when there is no
+/// picture, or no area to draw it in.
+QRect PlacePicture(const QImage& picture, const QRect& area) {
+    if (picture.isNull() || area.isEmpty()) {
+        return QRect();
+    }
+    QRect placed = wexlan::PicturePlacement(picture.width(), picture.height(), area);
+    placed.setSize(placed.size().expandedTo(QSize(1, 1)));
+    return placed;
+}
 }
 
 CWexlanPreviewUI::CWexlanPreviewUI(QWidget* parent) : QWidget(parent) {
@@ -27,6 +41,7 @@
         m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_initialised = true;
+    // This also places a picture that was drawn before there was a frame.
     PlaceFrame();
     return true;
 }
@@ -36,9 +51,16 @@
 }
 
 void CWexlanPreviewUI::PlaceFrame() {
-    if (m_initialised) {
-        m_frame->setGeometry(kFrameMargin, kFrameMargin, width() - 2 * kFrameMargin,
-                             height() - 2 * kFrameMargin);
+    if (!m_initialised) {
+        return;
+    }
+    m_frame->setGeometry(kFrameMargin, kFrameMargin, width() - 2 * kFrameMargin,
+                         height() - 2 * kFrameMargin);
+    // The picture is fitted to the frame, so it has to follow the frame.
+    const QRect placed = PlacePicture(m_picture, GetPreviewArea());
+    if (placed != m_pictureRect) {
+        m_pictureRect = placed;
+        update();
     }
 }
 
@@ -69,7 +91,8 @@
 
 void CWexlanPreviewUI::NoPreview() {
     m_picture = QImage();
-    m_pictureRect = QRect();
+    // Without a picture its rectangle becomes empty.
+    PlaceFrame();
     update();
 }
 
@@ -78,7 +101,10 @@
         return;
     }
     m_picture = wexlan::GreyPicture(values, width, height);
-    m_pictureRect = wexlan::PicturePlacement(width, height, GetPreviewArea());
+    // A panel resized while hidden gets its resize event only when it is shown,
+    // so the frame is brought up to date before the picture is fitted to it.
+    PlaceFrame();
+    // The new picture may have the same rectangle as the last one.
     update();
 }
 
